The container readers accept limits from their caller: entry count and depth for compound files, entry count and sizes for ZIP, depth and nodes for XML. The tests barely exercise them. Only the ZIP entry size is ever set, and the 50 MiB entry used there breaks the default limit too, so a reader that ignored the caller's value would still pass. Please have the tests show that each of these limits takes effect, using input that is accepted under a wider limit and refused under a tighter one. The existing refusal checks must all stay.

The three readers each take a limits argument with defaults. `CfbLimits` has `max_entries` and `max_depth`, `ZipLimits` has `max_entries`, `max_entry_bytes` and `max_total_bytes`, and `XmlLimits` has `max_depth` and `max_nodes`. That makes seven values a caller can choose, and the tests set exactly one of them, `max_entry_bytes`. The other six could be ignored by their reader without any test noticing.

The one that is set is not really tested either. The archive in `RefusesDamagedArchives` holds 50 MiB of zeros and is read with `max_entry_bytes` at 1 MiB. The default for that field is 32 MiB, so the same archive is over the limit whether or not the argument is honoured. If `read_zip` dropped its third parameter and used a default `ZipLimits`, the test would most likely still see "ZIP entry expands past its limit" and pass.

So a refusal alone proves little. What proves that a limit is read is a pair: one input that is accepted under one value and refused under another, with everything else equal. I want such a pair for each field, and where it is cheap I also want one where the caller raises the default, because a reader that took the smaller of the default and the caller's value would pass every test that only lowers it.

For ZIP, one archive of three entries with 1000 bytes each serves all three fields. Under limits of 8 entries, 2000 bytes per entry and 8000 bytes in total it must be read. Then one field at a time is tightened from that accepted set: 2 entries, 500 bytes per entry, or 2500 bytes in total. Since the other two fields keep the values that were just accepted, each refusal can only come from the field that changed.

The raising case for ZIP needs an entry above 32 MiB. 40 MiB of zeros deflate to very little, so the archive is small, and the entry is refused by default and accepted once `max_entry_bytes` is 48 MiB. The total stays below the default of 96 MiB, so that field does not interfere. The old 50 MiB check remains as it is, because it still shows that a small archive with a large entry is turned away.

Its comment does need mending. It speaks of an entry that claims a small size and inflates past the claim, but the test never alters the claimed size; it passes the archive on just as `write_zip` produced it. What the test really covers is an entry that unpacks to far more than the archive's own size, so the comment should say that.

For compound files the entry count and the depth deserve separate tests, since they need differently shaped input. Twenty small streams at the top level plus the root make 21 directory entries. Directory sectors hold four entries, so even counting unused slots the number is 24. A limit of 64 clearly admits that and a limit of 8 clearly does not, whichever way the reader counts.

For depth, a single stream below 20 storages is over the default `max_depth` of 16 and must be refused; with the limit raised to 64 it must come back with its path and data intact. A second file with six storages above its stream goes the other way: accepted by default, refused with `max_depth` at 2. With a single path there is one child at every level, so sibling order cannot affect the result.

XML works the same way. The existing depth check uses 200 opening tags that are never closed, which shows that the limit applies while elements open, but such text can never be accepted under any limit. To show an accepted case I need closed elements, so a small helper, `nested_xml`, builds `depth` opening tags followed by as many closing ones. With 200 levels the text is refused under the default 128 and accepted under 256; with 20 levels it is accepted by default and refused under 8, with "XML nests too deep" in both refusals. For `max_nodes`, one element with 50 empty children is accepted at 200 and refused at 10.

I keep all these numbers away from the exact border on purpose. Whether the root counts towards the depth, or whether the total may equal its limit, is not settled by the declarations, and a test that guessed would pin down an accident. The one border I do tighten is in `StopsAtItsCap`, because the contract of `inflate_raw` is explicit: at most `cap` bytes, and a stream that grows past it fails. The test already shows that a cap of exactly 10 MiB passes, so a cap one byte below must fail.

The messages need the same care. Where the tests already fix a text for a refusal, such as the depth message for XML or the entry size message for ZIP, I compare against it. For the entry counts, the compound file depth, the ZIP total and the node count I know of no text, so I require only that the message is not empty, as the truncated compound file check already does. For the shortened inflate cap I check only the failure itself, since the wording may probably depend on how much input is left.

All this repeats the same three steps, namely declare a string, expect a refusal, compare the message. `error_of_cfb` already does that for compound files, but it takes no limits. I give it a limits parameter that defaults to `{}`, so its present calls keep their meaning, and I add `error_of_zip` and `error_of_xml` in the same form. I considered a single template over the three readers, but three short functions read more easily and give plainer compile errors.

Moving the existing ZIP and XML refusals onto these helpers also removes a small awkwardness. In `RefusesDamagedArchives` one `error` string is carried through three reads, so the text compared after the second read could in principle be left over from the first. With a fresh string per call, the message always belongs to the read being checked. No expectation is lost: the helpers still expect the refusal, and the same texts are compared, including for every entry in the XML table of cases.

Two costs are worth weighing. The 40 MiB archive means one more buffer of that size and one accepted read that unpacks it, which is in line with the 50 MiB buffer already there. The 200 nested elements are also modest if the parser recurses. No reader changes, so if one of these checks ever fails, it points at a limit that is declared and not applied.

@@ -1,4 +1,5 @@
-// Compound file, ZIP and XML containers: round trips and the damaged files a reader must refuse.
+// Compound file, ZIP and XML containers: round trips, the damaged files a reader must refuse, and
+// the limits its caller may set.
 #include <gtest/gtest.h>
 
 #include "cfb.hpp"
@@ -18,10 +19,32 @@
   return b;
 }
 
-std::string error_of_cfb(const Bytes& file) {
-  std::string error;
-  EXPECT_FALSE(read_compound_file(file, error).has_value());
+// Each error_of helper expects a refusal and starts from an empty message, so the text it returns
+// belongs to this one read.
+std::string error_of_cfb(const Bytes& file, const CfbLimits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(read_compound_file(file, error, limits).has_value());
   return error;
+}
+
+std::string error_of_zip(const Bytes& file, const ZipLimits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(read_zip(file, error, limits).has_value());
+  return error;
+}
+
+std::string error_of_xml(const std::string& text, const XmlLimits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(parse_xml(text, error, limits).has_value());
+  return error;
+}
+
+// `depth` elements, each inside the one before, all of them closed.
+std::string nested_xml(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +76,21 @@
     ASSERT_NE(it, read->end()) << want.path;
     EXPECT_EQ(it->data, want.data) << want.path;
   }
+}
+
+TEST(HwpCompoundFile, TakesItsEntryLimitFromTheCaller) {
+  // With the root these are 21 directory entries, or 24 with the unused ones in the last sector.
+  std::vector<CfbStream> streams;
+  for (int i = 0; i < 20; ++i) streams.push_back({"S" + std::to_string(i), pattern(100, 1)});
+  const Bytes file = write_compound_file(streams);
+  CfbLimits limits;
+  limits.max_entries = 64;
+  std::string error;
+  auto read = read_compound_file(file, error, limits);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), streams.size());
+  limits.max_entries = 8;
+  EXPECT_NE(error_of_cfb(file, limits), "");
 }
 
 // 8 MiB is 16384 sectors of 512 bytes. One FAT sector maps 128 of them, so at least 128 FAT
@@ -100,6 +138,29 @@
   EXPECT_EQ(error_of_cfb(cycle), "compound file chain runs in a cycle");
 }
 
+TEST(HwpCompoundFile, TakesItsDepthLimitFromTheCaller) {
+  // 20 storages are over the default depth of 16, so this file needs a raised limit.
+  std::string path;
+  for (int i = 0; i < 20; ++i) path += "D" + std::to_string(i) + "/";
+  const std::vector<CfbStream> deep = {{path + "Leaf", pattern(100, 2)}};
+  const Bytes file = write_compound_file(deep);
+  EXPECT_NE(error_of_cfb(file), "");
+  CfbLimits limits;
+  limits.max_depth = 64;
+  std::string error;
+  auto read = read_compound_file(file, error, limits);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->at(0).path, deep[0].path);
+  EXPECT_EQ(read->at(0).data, deep[0].data);
+
+  // Six storages are fine by default and too many for a lowered limit.
+  const Bytes shallow = write_compound_file({{"A/B/C/D/E/F/Leaf", pattern(100, 3)}});
+  EXPECT_TRUE(read_compound_file(shallow, error)) << error;
+  limits.max_depth = 2;
+  EXPECT_NE(error_of_cfb(shallow, limits), "");
+}
+
 TEST(HwpZip, RoundTripsStoredAndDeflatedEntries) {
   const std::vector<ZipEntry> entries = {
       {"mimetype", {'a', 'p', 'p'}, false},
@@ -121,25 +182,50 @@
 
 TEST(HwpZip, RefusesDamagedArchives) {
   const Bytes good = write_zip({{"a.txt", pattern(2000, 1), false}});
-  std::string error;
   Bytes flipped = good;
   // The data starts at 30 + 5 = 35, so this flips a content byte. The entry is stored, which
   // leaves the CRC as the check that notices.
   flipped[40] ^= 0xFF;
-  EXPECT_FALSE(read_zip(flipped, error));
-  EXPECT_EQ(error, "ZIP entry fails its CRC-32 check");
+  EXPECT_EQ(error_of_zip(flipped), "ZIP entry fails its CRC-32 check");
   // The cut removes the directory at the end of the archive, without which no entry can be found.
-  EXPECT_FALSE(read_zip(Bytes(good.begin(), good.begin() + 500), error));
-  EXPECT_EQ(error, "not a ZIP archive");
-
-  // An entry that claims a small size but inflates far past it stops at the claim.
+  EXPECT_EQ(error_of_zip(Bytes(good.begin(), good.begin() + 500)), "not a ZIP archive");
+
+  // A small archive can hold an entry that unpacks to far more than the archive's own size.
   const Bytes zeros(50u << 20, 0);
-  Bytes bomb = write_zip({{"bomb.xml", zeros, true}});
+  const Bytes bomb = write_zip({{"bomb.xml", zeros, true}});
   ZipLimits limits;
   // 1 MiB against 50 MiB of zeros, so the entry breaks the limit set here.
   limits.max_entry_bytes = 1u << 20;
-  EXPECT_FALSE(read_zip(bomb, error, limits));
-  EXPECT_EQ(error, "ZIP entry expands past its limit");
+  EXPECT_EQ(error_of_zip(bomb, limits), "ZIP entry expands past its limit");
+}
+
+TEST(HwpZip, TakesItsLimitsFromTheCaller) {
+  const Bytes file = write_zip({{"a.xml", pattern(1000, 1), true},
+                                {"b.xml", pattern(1000, 2), true},
+                                {"c.xml", pattern(1000, 3), true}});
+  ZipLimits roomy;
+  roomy.max_entries = 8;
+  roomy.max_entry_bytes = 2000;
+  roomy.max_total_bytes = 8000;
+  std::string error;
+  EXPECT_TRUE(read_zip(file, error, roomy)) << error;
+  // One field at a time is tightened, so each refusal comes from that field.
+  ZipLimits count = roomy;
+  count.max_entries = 2;
+  EXPECT_NE(error_of_zip(file, count), "");
+  ZipLimits entry = roomy;
+  entry.max_entry_bytes = 500;
+  EXPECT_EQ(error_of_zip(file, entry), "ZIP entry expands past its limit");
+  ZipLimits total = roomy;
+  total.max_total_bytes = 2500;
+  EXPECT_NE(error_of_zip(file, total), "");
+
+  // 40 MiB are over the default of 32 MiB for one entry and pass once the caller raises it.
+  const Bytes big = write_zip({{"big.xml", Bytes(40u << 20, 0), true}});
+  EXPECT_EQ(error_of_zip(big), "ZIP entry expands past its limit");
+  ZipLimits raised;
+  raised.max_entry_bytes = 48u << 20;
+  EXPECT_TRUE(read_zip(big, error, raised)) << error;
 }
 
 TEST(HwpInflate, StopsAtItsCap) {
@@ -151,6 +237,8 @@
   // A cap equal to the real size must pass.
   EXPECT_TRUE(inflate_raw(packed, 10u << 20, out, error)) << error;
   EXPECT_EQ(out.size(), 10u << 20);
+  // One byte less must not.
+  EXPECT_FALSE(inflate_raw(packed, (10u << 20) - 1, out, error));
   // The cap is generous here, so the failure comes from the missing half.
   EXPECT_FALSE(inflate_raw(ByteView(packed).subspan(0, packed.size() / 2), 20u << 20, out, error));
 }
@@ -199,15 +287,34 @@
       {std::string(200, '<'), "XML element has no name"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_xml(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error_of_xml(c.text), c.error) << c.text;
   }
   // No tag is closed, yet the depth error is expected, so the limit has to apply while elements
   // open and not at the end of the text.
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<a>";
-  std::string error;
-  EXPECT_FALSE(parse_xml(deep, error));
-  EXPECT_EQ(error, "XML nests too deep");
-}
+  EXPECT_EQ(error_of_xml(deep), "XML nests too deep");
+}
+
+TEST(HwpXml, TakesItsLimitsFromTheCaller) {
+  // 200 levels are over the default of 128 and pass once the caller raises it.
+  EXPECT_EQ(error_of_xml(nested_xml(200)), "XML nests too deep");
+  XmlLimits depth;
+  depth.max_depth = 256;
+  std::string error;
+  EXPECT_TRUE(parse_xml(nested_xml(200), error, depth)) << error;
+  // 20 levels are fine by default and too many for a lowered limit.
+  EXPECT_TRUE(parse_xml(nested_xml(20), error)) << error;
+  depth.max_depth = 8;
+  EXPECT_EQ(error_of_xml(nested_xml(20), depth), "XML nests too deep");
+
+  // Many nodes, but only two levels, so the depth limit has no part in this.
+  std::string wide = "<a>";
+  for (int i = 0; i < 50; ++i) wide += "<b/>";
+  wide += "</a>";
+  XmlLimits nodes;
+  nodes.max_nodes = 200;
+  EXPECT_TRUE(parse_xml(wide, error, nodes)) << error;
+  nodes.max_nodes = 10;
+  EXPECT_NE(error_of_xml(wide, nodes), "");
+}
